The preferences dialog tests for the colour buttons, the column buttons and the space bar stop at what the dialog shows. They would still pass if OK then stored something else. The values the dialog reports it would write are not checked at all, nor is it checked that pending edits stay out of the settings file and the in-memory record until OK.

Please extend the tests so that these edits are followed through OK into the file, with the untouched colours kept as loaded, and so that the reported values are compared with the controls before OK and with the file after it.

The tests for the column buttons and the space bar both end by comparing visibleBoxes with the expected boxes, and colorButtons ends by checking that the swatch's color() is valid. All three are checks on widgets and on the grid model. They show that a click or a key press reaches the control, but not that the control's state reaches the settings file, which is the reason the dialog exists.

The missing step matters because the dialog has a separate stage between its controls and the store. The dialog's header declares collectValues, described as what OK would write as the controls hold it now, and WriteSettings takes that same SettingsValues structure. A mistake in gathering the values, such as reading one swatch for another field, would leave every swatch correct on screen. The colour test as it stands could not see such a mistake.

Take the fore selection colour as an example, with QColor(1, 2, 3) as the chooser's answer. Today colorButtons confirms that the swatch paints a valid colour, and then it ends. With the new ending it calls cmdOK_Click, rereads the file and requires foreColorSel to be 0x030201. The other four colours must equal the record as it stood just before OK, so a value that lands under the wrong key fails on two fields instead of passing unnoticed.

For that check I pair each swatch name with a pointer to the matching Settings member and loop over all five pairs. The alternative is another data column that says which field each row expects. That would name the field again in every row, and it would still need a second mechanism for the untouched colours. One table inside the test covers the chosen colour and its neighbours together, and the existing rows stay as they are.

The column tests need less. After the box comparison, columnCommands can compare the flags from collectValues with the same boxes, then press OK and compare the reread visibility. For an inversion that should give 0,1,0,0,0, today's lines establish only that the grid model holds those flags. The new lines require the collected array and the stored text to hold them too. The space bar test gets the same trip to the file after its Key_A check, so it also covers a letter key that should have no effect on what is stored.

To compare collected values with stored ones I want a single text form. fieldsOf already turns a Settings into a list of strings, so an overload for SettingsValues can copy its members into a Settings and call the existing function. Building a second list by hand would risk the two orders drifting apart, and a comparison between differently ordered lists is worse than none. The only member that changes type is showGrid, a bool, which becomes 1 or 0 in showHide.

Visibility stays out of fieldsOf, because the two structures hold it differently: a Settings has the stored text, while SettingsValues has an array of five bools. A flagsOf overload that builds a Flags from the array fits beside the one that parses text. A call with a string literal still picks the existing overload, since a const char pointer does not convert to SettingsValues.

The remaining gap is the time before OK. The dialog promises to change nothing until then, so I add one test that makes several edits and looks at three places while the dialog is still open: the collected values, the file bytes and the store's record. It first checks that an untouched dialog collects exactly what was loaded. Without that baseline, a later mismatch could come either from loading or from editing.

The edits in that test use different kinds of control: typed text for the picture, the style list, a colour button, a folder button, the inversion and the grid box. The expected record is a copy of the loaded one with five fields replaced, so the fields I leave alone are compared as well. For instance, showHide goes from 1 to 0 and foreColorSel becomes 0x030201, while the export location must stay as loaded. The same expected record is used before OK against collectValues and after OK against the reread file.

The order of the edits needs some care. The grid box is cleared last, because the style list probably follows that box and should be changed while it is still enabled. Clearing the box must not lose the style, so the test expects both LinesExcel and a showHide of 0. That combination is worth pinning down, because treating a cleared box as style zero would be an easy mistake to make.

I compare the file as raw bytes before OK instead of rereading it into a Settings. A premature write of identical values in another layout would pass a parsed comparison, whereas the byte comparison also catches most rewrites. The record is checked separately through fieldsOf and its visibility text, because WriteSettings updates memory as well as the file, and the file alone would not show an early change in memory if its write had failed.

These are additions to the tests only, and every existing comparison stays in place. The expectations rest on the declared contract of collectValues and of the store, so they should hold with the dialog as it is. The header comment gets a sentence about the collected values, since comparing them becomes part of what the file does. The new test needs a slot declaration next to colorButtons so that the test runner finds it.

@@ -6,7 +6,8 @@
  * reread to check what OK stored. Column visibility is read from the dialog's grid model as flags
  * with visibleBoxes and compared against lists built by flagsOf. A QAbstractItemModelTester
  * watches that model for the whole test. Fake choosers hand out lists of folder, file and colour
- * answers and record titles, filters and owners.
+ * answers and record titles, filters and owners. The values OK would write come from the dialog's
+ * collectValues; fieldsOf and flagsOf turn them into the same form as a stored record's.
  */
 #include "settings/settings.h"
 #include "grid/gridmodel.h"
@@ -100,6 +101,29 @@
           qint64(s.backColor), qint64(s.backColorSel), qint64(s.gridColor)})
         fields.append(QString::number(number));
     return fields;
+}
+
+// The values the dialog would write, as the same text in the same order as a stored record's.
+QStringList fieldsOf(const SettingsValues &v)
+{
+    Settings s;
+    s.style = v.style;
+    s.showHide = quint8(v.showGrid ? 1 : 0);
+    s.foreColor = v.foreColor;
+    s.foreColorSel = v.foreColorSel;
+    s.backColor = v.backColor;
+    s.backColorSel = v.backColorSel;
+    s.gridColor = v.gridColor;
+    s.backPicture = v.backPicture;
+    s.startupFolder = v.startupFolder;
+    s.exportLocation = v.exportLocation;
+    return fieldsOf(s);
+}
+
+// The column flags the dialog would write.
+Flags flagsOf(const SettingsValues &v)
+{
+    return Flags(v.columnVisible.begin(), v.columnVisible.end());
 }
 
 // Only an entry that is exactly "1" becomes true; for example "1,1 ,1" gives true,false,true.
@@ -154,6 +178,7 @@
     void pathButtons();
     void colorButtons_data();
     void colorButtons();
+    void collectedValuesWaitForOk();
     void okAppliesLookAndVisibilityAtOnce();
     void menuOpensAFreshDialog_data();
     void menuOpensAFreshDialog();
@@ -363,6 +388,10 @@
         button->click();
     }
     QCOMPARE(visibleBoxes(*dialog), boxes);
+    // The boxes are what OK would write, and what it then stores.
+    QCOMPARE(flagsOf(dialog->collectValues()), boxes);
+    dialog->cmdOK_Click();
+    QCOMPARE(flagsOf(reread().visibility.toLatin1().constData()), boxes);
 }
 
 void DlgPreferencesTest::spaceBarTogglesOnce_data()
@@ -396,6 +425,9 @@
     // Letters do nothing to the boxes.
     QTest::keyClick(dialog->vsColumnSettings, Qt::Key_A);
     QCOMPARE(visibleBoxes(*dialog), boxes);
+    // A box toggled by key is stored like one toggled by a button.
+    dialog->cmdOK_Click();
+    QCOMPARE(flagsOf(reread().visibility.toLatin1().constData()), boxes);
 }
 
 void DlgPreferencesTest::pathButtons_data()
@@ -520,6 +552,59 @@
     // stored value is a system colour.
     QCOMPARE(shown.pixelColor(shown.rect().center()), shape->color());
     QVERIFY(shape->color().isValid());
+
+    // OK stores the swatch's value in its own field and the other four colours as loaded.
+    const Settings before = h.settings.record();
+    dialog->cmdOK_Click();
+    const Settings stored = reread();
+    const std::pair<const char *, qint32 Settings::*> fields[] = {
+        {"shpGridColor", &Settings::gridColor},
+        {"shpGridForeColor", &Settings::foreColor},
+        {"shpGridForeColorSel", &Settings::foreColorSel},
+        {"shpGridBackColor", &Settings::backColor},
+        {"shpGridBackColorSel", &Settings::backColorSel}};
+    for (auto [name, field] : fields)
+        QCOMPARE(stored.*field, swatch == QLatin1String(name) ? expected : before.*field);
+}
+
+// The collected values follow the controls at once, while the file and the record wait for OK.
+void DlgPreferencesTest::collectedValuesWaitForOk()
+{
+    TestSupport::writeFile(iniPath(), kFullIni);
+    Harness h(iniPath());
+    const Settings before = h.settings.record();
+    const QByteArray fileBefore = TestSupport::readFile(iniPath());
+    h.test.choosers->colorAnswers = {std::optional<QColor>(QColor(1, 2, 3))};
+    h.test.choosers->folderAnswers = {std::optional<QString>("/data/scans")};
+    auto dialog = h.open();
+    // An untouched dialog would write what it loaded.
+    QCOMPARE(fieldsOf(dialog->collectValues()), fieldsOf(before));
+    QCOMPARE(flagsOf(dialog->collectValues()), flagsOf("1,0,1,1,1"));
+
+    dialog->txtBackPicture->setText(QStringLiteral("/typed.gif"));
+    dialog->cmbGridStyles->setCurrentIndex(dialog->cmbGridStyles->findText(QStringLiteral("Excel")));
+    dialog->cmdGridForeColorSel->click();
+    dialog->cmdStartupFolder->click();
+    dialog->cmdInvertSelection_Click();
+    // Cleared last: the style picked above must survive it.
+    dialog->chkShowGrid->click();
+
+    Settings expected = before;
+    expected.backPicture = QStringLiteral("/typed.gif");
+    expected.style = quint8(LinesExcel);
+    expected.foreColorSel = qint32(0x030201);
+    expected.startupFolder = QStringLiteral("/data/scans");
+    expected.showHide = 0;
+    QCOMPARE(fieldsOf(dialog->collectValues()), fieldsOf(expected));
+    QCOMPARE(flagsOf(dialog->collectValues()), flagsOf("0,1,0,0,0"));
+    // Nothing has been written yet, neither to the file nor to the record.
+    QCOMPARE(TestSupport::readFile(iniPath()), fileBefore);
+    QCOMPARE(fieldsOf(h.settings.record()), fieldsOf(before));
+    QCOMPARE(h.settings.record().visibility, before.visibility);
+
+    dialog->cmdOK_Click();
+    QCOMPARE(fieldsOf(reread()), fieldsOf(expected));
+    QCOMPARE(reread().visibility, QStringLiteral("0,1,0,0,0"));
 }
 
 void DlgPreferencesTest::okAppliesLookAndVisibilityAtOnce()
